The random number tests can choose an exact draw in just one place, the test that redirects the global generator. Elsewhere the ends of the ranges rest on sampling, which comes close to an end without having to hit it. No check says that the highest draw reaches a float range's maximum, or which integer it gives over the widest int range. Redirecting the global generator while it is already redirected is also untested. Please pin these exact ends and the nested redirection with chosen draws, so that a rounding or restore mistake fails every time. Existing checks stay.

The tests already have the right tool for this, but it is in the wrong place. `Fixed` is a `Random` whose `NextUInt` returns a value that the test sets, and it is declared inside the body of the test that redirects the global generator. A local struct cannot be used by any other test. So the integer and float range tests have to work with seeded samples, although the question about a range's end is really about one particular draw.

The sampled checks are useful for spread but weak at the ends. After its loop, the float test asserts that the lowest sample of `Value` is below 0.01 and the highest is above 0.99. That shows the samples cover the interval, not that the interval is closed. The loop over `Range(INT_MIN, INT_MAX)` is weaker still, because its only assertion is that the result is below `INT_MAX`. A generator that answered `INT_MIN` for every draw over that span would pass the loop.

The scripted draws in the global test pin some exact results: the draw 0xffffffff gives 99 for `Range(0, 100)` and 1.0 for `Value`, and the draw 0 gives -3.0 for `Range(-3.0f, 5.0f)`. What is absent there is the other half of each pair. Nothing says that the highest draw takes that float range to 5.0, or that the lowest draw takes `Value` to 0.0. Since the generator's contract says float ranges include their maximum, the missing 5.0 is the more important of the two.

I move `Fixed` to an unnamed namespace at the top, where every test can construct it, and give it a constructor that takes the draw. I also name the two extreme draws `LowestDraw` and `HighestDraw`, because the bare hexadecimal value would otherwise be repeated across tests. I considered a source that plays back a list of draws, but that would tie the tests to how many draws a single `Range` call consumes, which the interface does not promise. A constant answer works however many times `NextUInt` is called.

For integers, the highest draw is the one most likely to break the exclusive maximum. `Range(-2, 3)` must give 2, and `Range(9, 10)` must give 9 because that range holds one value. The widest case is where the arithmetic is most fragile. The span from `INT_MIN` to `INT_MAX` is 4294967295, so the last allowed offset is 4294967294, and -2147483648 plus that offset is 2147483646, which is `INT_MAX - 1`. Today the sampled loop would accept any value up to that one, while the new check accepts only that one for the highest draw.

Empty and reversed integer ranges belong beside those checks. The interface promises the first argument when the maximum is not above the minimum. With the highest draw, `Range(4, 1)` must therefore still be 4. I add `Range(INT_MAX, INT_MIN)`, which must be `INT_MAX`, because a span computed before the bounds are compared could wrap into something that looks valid.

I do not assert an exact integer for the lowest draw. The mapping probably gives the minimum there, but the interface states only the bounds, and a mapping that rejects some draws to stay unbiased could refuse 0 indefinitely when the source never answers anything else. The float side does not have that uncertainty, since the draw 0 already gives -3.0 in an existing check.

For floats, one `Fixed` starts at the lowest draw and then switches to the highest. The first setting must give 0.0 from `Value` and the second must give 1.0, and `Range(-3.0f, 5.0f)` must give exactly 5.0 at the highest draw. Those bounds are small whole numbers, so the result should not depend on rounding. The bounds 0.1 and 0.7 are not exactly representable, so for them I assert only that the highest draw does not pass 0.7, which is where a rounded sum could slip over the limit.

Reversed float bounds need more care. The interface accepts either order, but it does not say whether the lowest draw then lands on the first argument or on the smaller one. I take the results of `Range(5.0f, -5.0f)` at both extreme draws and check that the smaller is -5.0 and the larger is 5.0. That pins full coverage of the interval without fixing a direction nobody promised. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The last gap is in the redirection. `SetGlobal` returns the source it replaces so that the caller can put it back, yet the existing test installs one source over the built-in generator and then returns to the built-in one with null. If a second source is installed over the first, the call must return the first source, not null. Code that restores whatever it was handed relies on that, and a mistake there would silently send later draws to the built-in generator.

The nested test installs `outer` with the highest draw and `inner` with the lowest, so `Value` alone shows which one answers: 1.0, then 0.0, then 1.0 again after the restore. I also give `Fixed` a draw counter. While `inner` is installed, the count in `outer` must not move, which would catch a draw that goes to both sources. I compare the count with its earlier value and require only that it is positive, again to avoid assuming one draw per call. The test ends by passing null and checking that the built-in generator is back, since both sources die with the test.

In the existing global test, I drop the local struct and construct `Fixed` with `HighestDraw` from the start. Its assertions keep their values: 99, 1.0 and -3.0 are still required, and the two checks on the installed source stay. The opening comment gains a sentence that separates the samples from the fixed draws, because the two approaches answer different questions. Only tests change, so the generator and the code that calls it behave as before.

@@ -1,16 +1,39 @@
 /*
  * Pins the number generator's contract: equal seeds give equal sequences, integer ranges leave out
- * their maximum and float ranges include it. The later tests cover the global generator, which is
- * process-wide state that SetGlobal can redirect to another Random and hand back.
+ * their maximum and float ranges include it. Samples show the spread of a range, and a source with a
+ * fixed draw shows its exact ends. The later tests cover the global generator, which is process-wide
+ * state that SetGlobal can redirect to another Random and hand back.
  */
 #include "engine/base/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
 using namespace engine;
+
+namespace
+{
+constexpr uint32_t LowestDraw = 0;
+constexpr uint32_t HighestDraw = 0xffffffffu;
+
+// Answers every draw with m_Next and counts the draws. Overriding NextUInt is enough to steer Range
+// and Value, since both draw through it.
+struct Fixed : Random
+{
+    explicit Fixed(uint32_t next) : m_Next(next) {}
+    uint32_t NextUInt() override
+    {
+        ++m_Draws;
+        return m_Next;
+    }
+
+    uint32_t m_Next;
+    int m_Draws = 0;
+};
+} // namespace
 
 TEST(Random, SameSeedSameSequence)
 {
@@ -54,6 +77,17 @@
     }
 }
 
+TEST(Random, HighestDrawGivesTheLastInteger)
+{
+    Fixed highest(HighestDraw);
+    EXPECT_EQ(highest.Range(-2, 3), 2);
+    EXPECT_EQ(highest.Range(9, 10), 9);
+    EXPECT_EQ(highest.Range(INT_MIN, INT_MAX), INT_MAX - 1);
+    // Without a value to choose, the draw must not matter.
+    EXPECT_EQ(highest.Range(4, 1), 4);
+    EXPECT_EQ(highest.Range(INT_MAX, INT_MIN), INT_MAX);
+}
+
 TEST(Random, FloatRangeIsInclusive)
 {
     Random random(8);
@@ -79,6 +113,24 @@
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, ExtremeDrawsGiveTheFloatBounds)
+{
+    Fixed source(LowestDraw);
+    EXPECT_EQ(source.Value(), 0.0f);
+    const float atLowest = source.Range(5.0f, -5.0f);
+
+    source.m_Next = HighestDraw;
+    EXPECT_EQ(source.Value(), 1.0f);
+    EXPECT_EQ(source.Range(-3.0f, 5.0f), 5.0f);
+    // These bounds are not exact in binary, so rounding could carry the result past the maximum.
+    EXPECT_LE(source.Range(0.1f, 0.7f), 0.7f);
+    const float atHighest = source.Range(5.0f, -5.0f);
+
+    // Reversed bounds are both reached; which draw reaches which is left open.
+    EXPECT_EQ(std::min(atLowest, atHighest), -5.0f);
+    EXPECT_EQ(std::max(atLowest, atHighest), 5.0f);
+}
+
 TEST(Random, GlobalIsOneSeedableGenerator)
 {
     Random::Global().Seed(42);
@@ -90,20 +142,13 @@
 
 TEST(Random, AGlobalSourceTakesEveryDrawAndGivesBackTheBuiltInOne)
 {
-    // Overriding NextUInt is enough to steer Range and Value, since both draw through it.
-    struct Fixed : Random
-    {
-        uint32_t m_Next = 0;
-        uint32_t NextUInt() override { return m_Next; }
-    };
     Random& builtIn = Random::Global();
     builtIn.Seed(42);
     const int first = Random(42).Range(0, 100);
 
-    Fixed fixed;
+    Fixed fixed(HighestDraw);
     EXPECT_EQ(Random::SetGlobal(&fixed), nullptr);
     EXPECT_EQ(&Random::Global(), &fixed);
-    fixed.m_Next = 0xffffffffu;
     // The largest draw lands on the last allowed integer, 99, while Value reaches exactly 1.
     EXPECT_EQ(Random::Global().Range(0, 100), 99);
     EXPECT_EQ(Random::Global().Value(), 1.0f);
@@ -116,3 +161,25 @@
     EXPECT_EQ(&Random::Global(), &builtIn);
     EXPECT_EQ(Random::Global().Range(0, 100), first) << "the built-in generator drew nothing meanwhile";
 }
+
+TEST(Random, ANestedGlobalSourceGivesBackTheOuterOne)
+{
+    Random& builtIn = Random::Global();
+    Fixed outer(HighestDraw);
+    Fixed inner(LowestDraw);
+    EXPECT_EQ(Random::SetGlobal(&outer), nullptr);
+    EXPECT_EQ(Random::Global().Value(), 1.0f);
+    const int outerDraws = outer.m_Draws;
+    EXPECT_GT(outerDraws, 0);
+
+    Random* const replaced = Random::SetGlobal(&inner);
+    EXPECT_EQ(replaced, &outer);
+    EXPECT_EQ(Random::Global().Value(), 0.0f);
+    EXPECT_EQ(outer.m_Draws, outerDraws) << "the outer source drew nothing meanwhile";
+
+    EXPECT_EQ(Random::SetGlobal(replaced), &inner);
+    EXPECT_EQ(Random::Global().Value(), 1.0f);
+    // Both sources end with this test, so the built-in generator has to be back before that.
+    EXPECT_EQ(Random::SetGlobal(nullptr), &outer);
+    EXPECT_EQ(&Random::Global(), &builtIn);
+}
